Queueing a deferred procedure call from above TPL_NOTIFY fails with EFI_OUT_OF_RESOURCES as soon as earlier calls have used up the free entries, even when pool is plentiful. Callers at or below TPL_NOTIFY should leave a few entries spare, memory permitting, because callers above that level cannot allocate.

CoreQueueDpc looks at pool only when gDpcFree is already empty. A caller at or below TPL_NOTIFY then gets a new block through AddBlock, but a caller above TPL_NOTIFY gets EFI_OUT_OF_RESOURCES, because pool is off limits there. So a caller that could allocate may take the last entry without replacing it, and the next caller, which cannot allocate, pays for that. Take one block of CORE_DPC_BLOCK_ENTRIES, 32 entries, all queued from TPL_NOTIFY. A 33rd call from TPL_HIGH_LEVEL is refused today, although any of the 32 earlier calls could have allocated.

I want callers that are allowed to allocate to refill the list before it runs out. When OldTpl is at or below TPL_NOTIFY and at most 8 entries are free, CoreQueueDpc adds a block before it takes an entry, so a successful refill always leaves at least 8. In the same example, the 24th call finds 9 free entries and leaves 8. The 25th finds 8, brings the list to 40 and leaves 39. After 32 calls there are 32 free entries, and the call from TPL_HIGH_LEVEL succeeds. A larger block would only move the point of failure, and allocating above TPL_NOTIFY is ruled out.

A failed refill must not fail a call that can still be served, so I ignore the result of AddBlock and let the check for an empty list decide. That check comes after the refill, so it gives EFI_OUT_OF_RESOURCES both to a high caller that finds nothing and to a low caller whose refill failed with nothing left. When pool is exhausted, low callers can still use up the spare entries, as they can today. A burst from above TPL_NOTIFY that outruns the free entries is still refused. ListLength walks the whole free list at TPL_HIGH_LEVEL. I accept that cost because the list is probably short, and a separate counter would have to be kept in step wherever entries move.

The visible costs are that a block is allocated somewhat earlier, and that the opening comment about when queueing needs memory no longer holds, so it has to be reworded. A test should queue 32 calls at TPL_NOTIFY, raise to TPL_HIGH_LEVEL and expect one more to succeed. With pool allocation failing, it should also check that low callers are served until the list is empty and only then get EFI_OUT_OF_RESOURCES.

@@ -1,8 +1,8 @@
 // The deferred procedure call protocol: procedures queued at a TPL, run only when somebody at or below that
 // TPL asks for a dispatch.
 //
-// Entries come in blocks and go back to a free list after use, so queueing from a notify function at
-// TPL_NOTIFY needs memory only when more calls are outstanding than ever before.
+// Entries come in blocks and go back to a free list after use. Queueing at or below TPL_NOTIFY adds a block
+// when the list runs low, so that some entries are left for callers above it, where pool is off limits.
 #include "CoreInternal.h"
 
 #include <Library/BaseLib.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINTN CORE_DPC_BLOCK_ENTRIES = 32;
+// Free entries that callers at or below TPL_NOTIFY leave, memory permitting, for callers above it.
+constexpr UINTN CORE_DPC_RESERVE_ENTRIES = 8;
 
 struct CORE_DPC_ENTRY {
   LIST_ENTRY Link; // gDpcQueue[Tpl] or gDpcFree
@@ -62,17 +64,16 @@
     return EFI_NOT_READY;
   }
   EFI_TPL OldTpl = CoreRaiseTpl(TPL_HIGH_LEVEL);
+  // Pool is off limits above TPL_NOTIFY, so the reserve is refilled here, ahead of need. A failed refill
+  // matters only once the free list is empty.
+  if (OldTpl <= TPL_NOTIFY && ListLength(&gDpcFree) <= CORE_DPC_RESERVE_ENTRIES) {
+    CoreRestoreTpl(OldTpl);
+    AddBlock();
+    OldTpl = CoreRaiseTpl(TPL_HIGH_LEVEL);
+  }
   if (IsListEmpty(&gDpcFree)) {
-    // Pool is off limits above TPL_NOTIFY.
-    if (OldTpl > TPL_NOTIFY) {
-      CoreRestoreTpl(OldTpl);
-      return EFI_OUT_OF_RESOURCES;
-    }
     CoreRestoreTpl(OldTpl);
-    if (!AddBlock()) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    OldTpl = CoreRaiseTpl(TPL_HIGH_LEVEL);
+    return EFI_OUT_OF_RESOURCES;
   }
   CORE_DPC_ENTRY *Entry = BASE_CR(GetFirstNode(&gDpcFree), CORE_DPC_ENTRY, Link);
   RemoveEntryList(&Entry->Link);
